The state that this file keeps for the whole process should be safe to use from several threads and should not grow without limit. Today only the sweep times are locked. Concurrent saves race on the random generator behind temporary names, and replacing a fault injector while another thread reads or writes a file races with that call. The sweep times also keep an entry for every folder and file family visited, for as long as the process runs. Temporary name format, the ten-minute sweep interval and what the injector setters return should stay the same.

The file keeps three kinds of state for the whole process: the two fault injectors, the generator behind the random part of temporary names, and the times of the last sweeps. Only the sweep times have a mutex. The comment beside that mutex speaks of other threads skipping the same family, so concurrent saves are clearly expected here. The other two pieces are then reached from the same threads without any protection.

The generator is the part that matters in production. RandomBits ends in a plain call on a function-local static std::mt19937_64. The language makes the initialisation of that static safe, but every draw afterwards changes the engine's state. Two threads that draw together have a data race, which is undefined behaviour, and a likely result is that both get the same number.

Suppose two threads both save a.txt with attempt 0 and both read the engine before either has advanced it. Under the present code both can receive the same 64 bits, and so the same temporary name. The operating system code that creates the file probably refuses an existing name and retries with the next attempt, but I don't want uniqueness to rest on that. With a lock around the draw, the two threads take two successive outputs of the engine.

A thread_local generator would avoid the lock, but it fits this code badly. The seed mixes the clock in because std::random_device is allowed to be deterministic. With one generator per thread, two threads that start within the same clock tick on such a platform could get equal seeds and then equal sequences. One shared engine behind a mutex keeps a single sequence, and the lock costs next to nothing beside a file write.

The injectors have a different problem. CurrentInjector and CurrentReadInjector hand out a reference to a static std::function, and the setters use std::exchange on that same object. If a test replaces the injector while a worker thread is inside InjectedWriteFault, the worker may test or call a function that is being moved away. An injector that replaces itself from inside its own call is in the same trouble on a single thread, because the callable it is running in gets moved out and then destroyed.

Holding a mutex during the call would close the race but create a deadlock: an injector that sets a hook would wait for a lock its own thread already holds. So the lock should cover only the moment in which the current injector is fetched, and the call has to happen outside it. That means the caller needs something that keeps the injector alive after the lock is gone.

Copying the std::function under the lock looks simplest, but it changes results. Take a mutable lambda with a counter that starts at 0 and answers MidWrite on its second call. Today the stored function is called directly, so the counter goes to 1 and then 2, and the second write fails. With a fresh copy per call the counter would go from 0 to 1 every time, and the fault would never come. A std::shared_ptr to one stored function avoids this, since all calls reach the same object.

Both hooks need the same logic, so I write it once as a small class template, FaultHook, with Exchange and Current. An empty injector is stored as a null pointer, so the check in InjectedReadFault and InjectedWriteFault stays a simple truth test, and without an injector the answers are still false and WriteFault::None. The setters keep their signatures and still return the previous injector, or an empty one when there was none.

Exchange has to return the previous injector by value, and it has to copy it rather than move it. Another thread may still hold a share and be inside a call, and moving would empty the function under that thread. For an injector that nobody is running, the copy carries the same captured state that the move carries today. The swap happens under the lock, while the copy and any destruction of captured objects happen after it is released.

One limit deserves a comment in the code. Exchange does not wait for a call that is already running, so a test whose lambda captures locals by reference must still join its threads before those locals go away. Tests of this program do capture by reference. Waiting inside Exchange would hang an injector that replaces itself, so I prefer to state the rule.

The sweep times are locked correctly, but the map only gains entries. Each combination of folder and prefix is inserted by try_emplace and nothing is ever erased. Yet an entry that is ten minutes old or older has the same meaning as no entry at all, because both lead to a sweep. Erasing such entries therefore loses no information and limits the map to families swept within the last interval.

I move this into a SweepSchedule class whose Claim erases the expired entries and then tries to insert the family. If the insertion succeeds, the family is due and its time is already recorded. Suppose /d/list. is swept at minute 0. At minute 5 the present code finds 5 minutes, which is less than 10, and returns; Claim keeps the entry, fails to insert and gives false. At exactly minute 10 both versions sweep. If /d/notes. comes first at minute 12 instead, the present map holds two entries, while the new one drops /d/list. and holds only /d/notes..

The clock reading moves under the lock as well. At present it is taken before the lock, which is harmless when nothing is erased. With erasing, a thread holding an older reading could arrive after a thread with a newer one had dropped an entry, and it would then sweep a family that was not yet due by its own reading. Reading the clock inside Claim puts the times in the order of the claims. The erase walks the whole map on each claim, but the map is now small, and each claim accompanies a file write. The lock is still released before RemoveStaleTemporaries lists the folder.

A test for the hooks should install a counting mutable injector and check that its state carries over between calls, and that the setter returns the previous injector in working order. Another should let an injector clear its own hook during a call and still return its fault. For the names, several threads can call TemporaryNameBeside for one target and the results can be checked for duplicates, preferably under a thread sanitizer. The ten-minute interval is hard to test without a controllable clock, so there I would check only that a second save straight after the first does not sweep again.

@@ -2,8 +2,9 @@
  * Holds the file helpers that need no operating system calls of their own: the test fault hooks,
  * and the naming and clean-up of temporary files. TemporaryNameBeside forms a name and
  * IsTemporaryName recognises it, so the two must change together. SweepTemporariesBeside decides
- * whether a clean-up is due and leaves the deleting to RemoveStaleTemporaries. The injectors and
- * the sweep times are shared by the whole process.
+ * whether a clean-up is due and leaves the deleting to RemoveStaleTemporaries. The injectors, the
+ * random generator and the sweep times are shared by all threads of the process, so each has a lock
+ * of its own. No lock is held while an injector runs or a folder is listed.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -20,14 +22,49 @@
 
 namespace {
 
-WriteFaultInjector& CurrentInjector() {
-  static WriteFaultInjector injector;
-  return injector;
-}
-
-ReadFaultInjector& CurrentReadInjector() {
-  static ReadFaultInjector injector;
-  return injector;
+// Holds the injector of one test hook. The lock guards the pointer only: a caller takes a share of
+// the injector and calls it with the lock released, so an injector may itself set a hook, and one
+// that is replaced during a call lives until that call returns.
+template <typename Injector>
+class FaultHook {
+ public:
+  // Installs aInjector and returns the previous one, empty when there was none. Does not wait for
+  // calls in progress: whoever captures locals by reference must first join the threads that use
+  // the hook.
+  Injector Exchange(Injector aInjector) {
+    std::shared_ptr<const Injector> other;
+    if (aInjector)
+      other = std::make_shared<const Injector>(std::move(aInjector));
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      injector.swap(other);
+    }
+    if (!other)
+      return {};
+    // Copied and not moved, as another thread may still be calling it.
+    return *other;
+  }
+
+  // The injector in force, null when injection is off. It is shared and not copied, so that an
+  // injector which counts its calls keeps its count.
+  std::shared_ptr<const Injector> Current() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return injector;
+  }
+
+ private:
+  std::mutex mutex;
+  std::shared_ptr<const Injector> injector;
+};
+
+FaultHook<WriteFaultInjector>& WriteFaultHook() {
+  static FaultHook<WriteFaultInjector> hook;
+  return hook;
+}
+
+FaultHook<ReadFaultInjector>& ReadFaultHook() {
+  static FaultHook<ReadFaultInjector> hook;
+  return hook;
 }
 
 bool IsDelimiter(char16_t aChar) {
@@ -44,6 +81,10 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now);
   }();
+  // Every draw changes the generator's state. One locked generator is used instead of one for each
+  // thread, because threads that start together could seed theirs alike.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   return generator();
 }
 
@@ -59,6 +100,30 @@
 
 // A folder is listed for left-over temporaries at most this often.
 constexpr std::chrono::minutes kSweepInterval{10};
+
+// Remembers which families of files were swept within the last kSweepInterval. A family is the
+// folder joined with the name prefix that its files share.
+class SweepSchedule {
+ public:
+  // True when aFamily is due for a sweep. The sweep is recorded at once, so of several threads that
+  // ask together only one is told to do it.
+  bool Claim(const std::filesystem::path& aFamily) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that the times are in the order of the claims.
+    const auto now = std::chrono::steady_clock::now();
+    // An entry as old as the interval means the same as no entry. Dropping such entries keeps the
+    // map from growing with every folder ever written to.
+    std::erase_if(lastSweeps, [now](const auto& aSweep) {
+      return now - aSweep.second >= kSweepInterval;
+    });
+    // Whatever is left was swept recently, so the family is due only if it is new to the map.
+    return lastSweeps.try_emplace(aFamily, now).second;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+};
 
 }  // namespace
 
@@ -112,23 +177,23 @@
 }
 
 WriteFaultInjector SetWriteFaultInjector(WriteFaultInjector aInjector) {
-  return std::exchange(CurrentInjector(), std::move(aInjector));
+  return WriteFaultHook().Exchange(std::move(aInjector));
 }
 
 ReadFaultInjector SetReadFaultInjector(ReadFaultInjector aInjector) {
-  return std::exchange(CurrentReadInjector(), std::move(aInjector));
+  return ReadFaultHook().Exchange(std::move(aInjector));
 }
 
 namespace detail {
 
 bool InjectedReadFault(const std::filesystem::path& aPath) {
-  const ReadFaultInjector& injector = CurrentReadInjector();
-  return injector && injector(aPath);
+  const std::shared_ptr<const ReadFaultInjector> injector = ReadFaultHook().Current();
+  return injector && (*injector)(aPath);
 }
 
 WriteFault InjectedWriteFault(const std::filesystem::path& aTarget) {
-  const WriteFaultInjector& injector = CurrentInjector();
-  return injector ? injector(aTarget) : WriteFault::None;
+  const std::shared_ptr<const WriteFaultInjector> injector = WriteFaultHook().Current();
+  return injector ? (*injector)(aTarget) : WriteFault::None;
 }
 
 // aAttempt must stay below 16: it has to fit one hex digit, or IsTemporaryName would not recognise
@@ -165,8 +230,7 @@
 }
 
 void SweepTemporariesBeside(const std::filesystem::path& aTarget) {
-  static std::mutex mutex;
-  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+  static SweepSchedule schedule;
   const std::filesystem::path::string_type name = aTarget.filename().native();
   // For "list.en.txt" the prefix is "list.", so the sweep also covers temporaries of
   // "list.de.txt". The dot is put back so that "listing.txt" is not included.
@@ -174,17 +238,10 @@
   std::filesystem::path prefix(dot == name.npos ? name : name.substr(0, dot));
   prefix += ".";
   const std::filesystem::path folder = aTarget.parent_path();
-  const auto now = std::chrono::steady_clock::now();
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // A first visit inserts the current time and goes on to sweep; a later one within ten minutes
-    // returns. The time is recorded before the sweep, so other threads skip the same family
-    // meanwhile, and the lock is released before the slow folder listing.
-    auto [last, added] = lastSweeps.try_emplace(folder / prefix, now);
-    if (!added && now - last->second < kSweepInterval)
-      return;
-    last->second = now;
-  }
+  // The claim is recorded before the sweep, so other threads skip the same family meanwhile, and
+  // the schedule's lock is released before the slow folder listing.
+  if (!schedule.Claim(folder / prefix))
+    return;
   RemoveStaleTemporaries(folder, prefix, std::filesystem::file_time_type::clock::now());
 }
 
